The scale table says how long it takes to stop and delete N instances, but nothing about how long it takes to start them, although the idle step already starts all N at once on threads of their own. A start-up that slows down as instances are added goes unnoticed as long as every link comes up in the end. For each N, the table should show the time until the last link is up, the median and longest single start, and how the median compares with a lone instance's. A note should say which instance was slowest and on which port.

The idle step brings up a whole fleet through `Fleet::startAll`, which runs every `BenchInstance::start` on a thread of its own. The lambda picks a port, calls `start` and increments `started` when the link comes up. After that, `startAll` only compares `started` with `size()`. The outcome is a yes or a no, with a note if some links are missing. The time the starts took is never kept.

`onThreadsAtOnce` is called as a bare statement here, so whatever it returns is dropped. It probably returns the milliseconds from the release of the threads to the end of the last one, since the stop measurement needs the same figure. If so, half of what I want is already computed and thrown away. The other half, the time of each single start, has to be taken inside the lambda.

This matters because `start` reports success as long as the link comes up within 10 s. Suppose a lone instance is up after 10 ms, while one of many instances started together needs 4 s. `started` still reaches `size()`, `startAll` still returns true, and the table looks just as it would with quick starts. A scale table should make that kind of growth visible.

I take the times in `startAll`, because that is where the threads and the individual starts meet. Timing the call from outside would give one total, mixed with the cost of creating the threads, and could not separate one slow start from a fleet that is slow throughout. Reading the clock right before and after the `start` expression gives each instance's own duration, and storing the return value of `onThreadsAtOnce` gives the duration of the whole.

The per-instance times go into `startMs_`, a vector of doubles that is sized before the threads run. Each thread writes only the element with its own index, so no lock is needed, and the main thread reads the vector only after `startAll` has returned, which should be after the threads are joined. Calling `assign` on every `startAll` means that a second start of the same fleet would not mix old times with new ones. Two small accessors next to `size()` hand the values out.

The printing goes into a function of its own, `startRows`, called just before the first idle row, so that the start figures come ahead of the idle ones. It prints the time to the last link up, the median single start, the longest single start, and the ratio of the median to the single instance's. For that ratio `Single` gains `medianStartMs`, filled when `n` is 1. I use the median for the comparison because one straggler should not decide it; the straggler has its own row. The ratio is printed only when `medianStartMs` is above 0, so a run whose sizes do not begin with 1 leaves it out until a single instance has been measured.

Take two instances whose starts take 12.0 ms and 30.0 ms, after a single instance that took 10.0 ms. Today `started` becomes 2, `startAll` returns true, and neither time appears anywhere. With the new code `startMs_` holds 12.0 and 30.0. The bench's `median` uses the nearest-rank rule, so for two samples it yields the lower one, 12.0 ms. The longest is 30.0 ms, the ratio is 1.20, and the time to the last link up is 30 ms or slightly more, because it also covers the release of the threads. For `n` equal to 1 the median and the longest are the same value and the ratio is 1.00.

Now take two instances where one link never comes up. `started` stays at 1, and `startAll` writes its existing note and returns false, as it does now. The failed instance's element then holds the time spent trying, which is not a start time. The idle step probably gives up at that point, before it reaches the rows, so such a value should never be printed as a figure; I have to confirm that the call sits after that check.

The simulators are taken in turn, so a slow start may well come from one particular simulator. For that reason `startRows` also writes a note with the shortest and longest start, the index of the slowest instance and its port, using the same `i % ports.size()` rule as `startAll`. It goes out through `note`, which prints to standard error, so it stays out of the table.

The new rows use the existing `scale|<build>|<figure>|<N>|<value>|<unit>` form, but I still have to check that scripts/bench accepts figures it has not met before. A test should pin down that a run over sizes 1 and 2 prints the median, longest and total rows for both, that the ratio for 1 is 1.00, and that the longest is never below the median. The times themselves depend on the machine and should not be asserted. The description at the top of the file also needs to say that the starts are timed.

@@ -4,7 +4,8 @@
 // instances take the simulators given in turn. Per N:
 //
 //   idle   all N started at the default FREQ, each protoStart on a thread of
-//          its own; threads, handles and resident memory of the process
+//          its own (timed to the last link up, and each start by itself);
+//          threads, handles and resident memory of the process
 //          against its figures before; the process's CPU over the idle
 //          window; then every instance stopped and deleted, one after
 //          another (timed).
@@ -78,16 +79,25 @@
         }
     }
     int size() const { return static_cast<int>(instances_.size()); }
+    // Of the last startAll, in milliseconds: each instance's start by itself,
+    // and the whole from the threads' release to the last start's end.
+    const std::vector<double>& startMs() const { return startMs_; }
+    double allStartedMs() const { return allStartedMs_; }
     BenchDatabase& database(int i) { return *databases_[static_cast<std::size_t>(i)]; }
     BenchInstance& instance(int i) { return *instances_[static_cast<std::size_t>(i)]; }
 
     // Every instance started from a thread of its own, instance i against
-    // ports[i % ports.size()]; true when every link came up.
+    // ports[i % ports.size()]; true when every link came up. The times are
+    // kept for startMs and allStartedMs; each thread writes its own element.
     bool startAll(const std::vector<int>& ports, const Parameters& parameters) {
         std::atomic<int> started{0};
-        onThreadsAtOnce(size(), [&](int i) {
-            int port = ports[static_cast<std::size_t>(i) % ports.size()];
+        startMs_.assign(instances_.size(), 0.0);
+        allStartedMs_ = onThreadsAtOnce(size(), [&](int i) {
+            std::size_t at = static_cast<std::size_t>(i);
+            int port = ports[at % ports.size()];
+            std::int64_t begin = nowNs();
             if (instance(i).valid() && instance(i).start(port, parameters)) ++started;
+            startMs_[at] = (nowNs() - begin) / 1e6;
         });
         if (started.load() != size()) note("scale %d: %d links came up", size(), started.load());
         return started.load() == size();
@@ -96,6 +106,8 @@
 private:
     std::vector<std::unique_ptr<BenchDatabase>> databases_;
     std::vector<std::unique_ptr<BenchInstance>> instances_;
+    std::vector<double> startMs_;
+    double allStartedMs_ = 0;
 };
 
 void scaleRow(const std::string& figure, int n, double value, const char* format,
@@ -111,7 +123,32 @@
     double idleCpuPercent = 0;
     double requestsPerSecond = 0;
     double meanFetchToReleaseMs = 0;
+    double medianStartMs = 0;
 };
+
+// How long the starts took, for a fleet whose links all came up. The median
+// shows what a start costs beside N - 1 others, the longest whether one of
+// them fell behind; the note names that one and its port, as instances on
+// the same port share a simulator.
+void startRows(const Fleet& fleet, const std::vector<int>& ports, int n, Single& single) {
+    const std::vector<double>& startMs = fleet.startMs();
+    double medianMs = median(startMs);
+    if (n == 1) single.medianStartMs = medianMs;
+
+    scaleRow("start: start all, each from a thread of its own at once, to the last link up", n,
+             fleet.allStartedMs(), "%.0f", "ms");
+    scaleRow("start: one instance's start to its link up, median", n, medianMs, "%.1f", "ms");
+    scaleRow("start: the same, longest", n, maximum(startMs), "%.1f", "ms");
+    if (single.medianStartMs > 0) {
+        scaleRow("start: median / single instance's", n, medianMs / single.medianStartMs, "%.2f",
+                 "ratio");
+    }
+
+    auto extremes = std::minmax_element(startMs.begin(), startMs.end());
+    std::size_t slowest = static_cast<std::size_t>(extremes.second - startMs.begin());
+    note("scale %d: starts took %.1f to %.1f ms, the longest instance %d's on port %d", n,
+         *extremes.first, *extremes.second, static_cast<int>(slowest), ports[slowest % ports.size()]);
+}
 
 // Threads of deleted instances end just after their last access to the
 // instance; the next figures must not count them.
@@ -136,6 +173,7 @@
         single.idleCpuPercent = perInstance;
     }
 
+    startRows(fleet, ports, n, single);
     scaleRow("idle: window", n, idleSeconds, "%.0f", "s");
     scaleRow("idle: CPU per instance, share of one core", n, perInstance, "%.4f", "%");
     scaleRow("idle: the same, the pacing floor of one idle instance", n, idleFloorPercent, "%.4f", "%");
